The text tests claim that each switch line reads its own field, but the two records they use give several switches the same values, so a line wired to the wrong field can still pass. Make the tests catch any monitor line, monitoring bullet or recovery line that follows another switch, including with everything on and everything off. The joining of lines and the local time text are not pinned either. Cover joining with no lines, one line, several lines, blank lines after the first and different separators, and check the time text in any time zone. The existing checks must stay.

The comment above SwitchesOfARecord says that each switch is on in one record and off in the other, and concludes that every line reads its own field. The first half is true, but the conclusion does not follow from it. Inverting every flag between two records proves that a line reacts to something, not that it reacts to the right field.

The two records make this concrete. The first is record(true, false, true, false, false) and the second is record(false, true, false, true, true). Bots and integrations hold the same value in both records. Webhooks, mentions and recovery also hold the same value in both. Within either group, swapping one field for another leaves every expected text unchanged.

Take a "Bot Additions" line that reads monitor_integrations by mistake. With the first record both flags are true, so the line shows the check emoji as expected. With the second record both are false, so it shows the close emoji, again as expected. The same happens if the recovery line reads monitor_mentions: false and false, then true and true. A copied line whose field name was not updated is a likely slip when switches share one format, and these two records cannot expose it.

What separates the fields is a set of records in which no two switches have the same pattern of values. Turning on exactly one switch at a time is the simplest such set. In the row for bots, monitor_bots is true and monitor_integrations is false, so the miswired line above shows the close emoji where the check emoji is expected, and the comparison fails. Because each of the five switches has its own row, the same argument holds for every pair.

Fewer records could separate five fields, since three well-chosen combinations are enough in principle. I prefer one row per switch because the row's name then says which switch is under test. A failure labelled "mentions" points to the problem, while a failure in a mixed record has to be worked out from its flags. The extra rows cost very little.

I also add two rows for the extremes. With everything on, the bullets must list all four monitors in display order, which a record with one monitor on cannot show. With everything off, the bullets must be "None" while all four switch lines still appear with the close emoji. The recovery row gives "None" as well, because recovery is not a monitor, and there the recovery line itself shows the check emoji.

The expected texts are written out in full in each row, although the test could build them from the flags. A loop that picks on or off for each label would be shorter, but it would repeat the logic it is meant to check, and a wrong label order could then be copied into both sides. The file's header comment already describes full expected text beside each input, so the new table follows that.

The two existing records still have a use: they pin both the on and the off form of each line in a mixed configuration. So I leave those checks alone and correct only the comment. It now says which switches move together in these records and points to OneSwitchAtATime for telling them apart. Leaving the old claim in place would mislead the next person who adds a switch.

The header comment lists the inputs under test as a guild configuration, a punishment word, a list of users and a byte count. The text helpers also declare join, which takes a list of lines and a separator, and local_time_text, which takes a std::time_t. According to its header, join also serves the recovery report, so a stray separator there would reach more than one screen. Both functions have a stated contract that is easy to pin directly.

For join, the contract is that the separator stands between each two lines. An empty list must therefore give an empty text, and {"one"} with "\n" must give just "one". {"one", "two", "three"} with ", " gives "one, two, three", which also shows that the separator is taken from the argument and not fixed as a newline. The blank-line rows matter because a helper that skips empty strings would look right on ordinary input: {"one", "", "three"} must give "one\n\nthree", and {"one", ""} must give "one\n". An empty separator simply runs the lines together.

The time text needs more care, because its result depends on the zone of the machine. A fixed std::time_t beside a fixed string would pass in one zone and fail in another. Setting the TZ variable inside the test would remove that dependence, but setenv and tzset are not standard C++, and the change would leak into other tests in the same process. The header comment promises that the tests share no mutable state, and I want that to stay true.

Instead, the test starts from calendar fields and lets std::mktime turn them into a time in the machine's own zone. For 2024, 3, 5, 14, 7, 9 the text must then be "2024-03-05 14:07:09" wherever the test runs. Setting tm_isdst to -1 matters here: zero would declare standard time, and in a zone with summer time the July row would then come back shifted. The chosen times are ordinary daytime or evening hours, away from the usual clock changes, so each of them should exist in the local calendar.

The time rows are chosen for what they can distinguish. The March row has single-digit month, day, minute and second, so missing zero padding shows, and its month and day differ, so swapping them shows too. Its hour, 14, rules out a twelve-hour clock. The July and December rows fall on opposite sides of summer time in many zones, so a fixed offset fails where clocks change. One limit remains: on a machine set to UTC, a helper that formatted in UTC would pass as well, and only a run in another zone would reveal it.

The header comment has to grow with this, since it names the inputs the tests cover. It now mentions lines and times, and says that no test sets the time zone. The only new include is <ctime>, for std::tm and std::mktime. The new tables stream a row name, the number of lines and the separator, or the expected time into the failure message, in keeping with the rule the header comment gives for tables.

@@ -1,16 +1,18 @@
 /*
  * Pins the exact user-facing strings that the core text helpers build from a guild configuration,
- * a punishment word, a list of users or a byte count. Most tests walk a table of inputs beside the
- * full expected text, so a changed space, emoji or newline fails. The tests share two emoji
- * prefixes and a builder for configuration records, but no mutable state, so they can run in any
- * order. Where a table drives the checks, the input is streamed into the failure message to show
- * which row broke.
+ * a punishment word, a list of lines or users, a byte count or a time. Most tests walk a table of
+ * inputs beside the full expected text, so a changed space, emoji or newline fails. The tests share
+ * two emoji prefixes and a builder for configuration records, but no mutable state, so they can run
+ * in any order. None of them sets the time zone: the one that depends on it works in whatever zone
+ * the machine has. Where a table drives the checks, the input is streamed into the failure message
+ * to show which row broke.
  */
 #include "qm_antinuke/core/model/texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // it here would break each expectation built from it.
 constexpr const char* kOn = "<:check:1328304584464273449> ";
 constexpr const char* kOff = "<:close:1328304559860482070> ";
+
+// The separator stands between two lines and nowhere else, and a blank line keeps its place.
+TEST(Texts, JoinPutsTheSeparatorBetweenLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* sep;
+        const char* joined;
+    };
+    for (const Case& c : {
+             Case{{}, "\n", ""},
+             Case{{"one"}, "\n", "one"},
+             Case{{"one", "two"}, "\n", "one\ntwo"},
+             Case{{"one", "two", "three"}, ", ", "one, two, three"},
+             Case{{"one", "", "three"}, "\n", "one\n\nthree"},
+             Case{{"one", ""}, "\n", "one\n"},
+             Case{{"one", "two"}, "", "onetwo"},
+         }) {
+        EXPECT_EQ(join(c.lines, c.sep), c.joined) << c.lines.size() << " lines, separator '" << c.sep << "'";
+    }
+}
 
 TEST(Texts, SwitchLines) {
     struct Case {
@@ -48,7 +70,9 @@
     return config;
 }
 
-// Each switch is on in one record and off in the other: every line reads its own field.
+// Each switch is on in one record and off in the other, so both forms of every line are pinned.
+// Bots and integrations move together here, and so do webhooks, mentions and recovery;
+// OneSwitchAtATime below tells the fields within each group apart.
 TEST(Texts, SwitchesOfARecord) {
     const auto one = record(true, false, true, false, false);
     const auto other = record(false, true, false, true, true);
@@ -70,6 +94,54 @@
     EXPECT_EQ(recovery_line(other), on + "Auto-Recovery");
 }
 
+// Each switch is on alone in one row, so a line or bullet that reads another switch's field is
+// wrong in that row. The last two rows pin the full list of bullets and the empty one.
+TEST(Texts, OneSwitchAtATime) {
+    const std::string on(kOn), off(kOff);
+    struct Case {
+        const char* name;
+        model::GuildConfig config;
+        std::string monitors;
+        const char* bullets;
+        std::string recovery;
+    };
+    for (const Case& c : {
+             Case{"bots", record(true, false, false, false, false),
+                  on + "Bot Additions\n" + off + "Webhook Creation\n" + off + "Integration Changes\n" + off +
+                      "Mass Mentions",
+                  "• Bot Additions", off + "Auto-Recovery"},
+             Case{"webhooks", record(false, true, false, false, false),
+                  off + "Bot Additions\n" + on + "Webhook Creation\n" + off + "Integration Changes\n" + off +
+                      "Mass Mentions",
+                  "• Webhook Creation", off + "Auto-Recovery"},
+             Case{"integrations", record(false, false, true, false, false),
+                  off + "Bot Additions\n" + off + "Webhook Creation\n" + on + "Integration Changes\n" + off +
+                      "Mass Mentions",
+                  "• Integration Changes", off + "Auto-Recovery"},
+             Case{"mentions", record(false, false, false, true, false),
+                  off + "Bot Additions\n" + off + "Webhook Creation\n" + off + "Integration Changes\n" + on +
+                      "Mass Mentions",
+                  "• Mass Mentions", off + "Auto-Recovery"},
+             Case{"recovery", record(false, false, false, false, true),
+                  off + "Bot Additions\n" + off + "Webhook Creation\n" + off + "Integration Changes\n" + off +
+                      "Mass Mentions",
+                  "None", on + "Auto-Recovery"},
+             Case{"everything on", record(true, true, true, true, true),
+                  on + "Bot Additions\n" + on + "Webhook Creation\n" + on + "Integration Changes\n" + on +
+                      "Mass Mentions",
+                  "• Bot Additions\n• Webhook Creation\n• Integration Changes\n• Mass Mentions",
+                  on + "Auto-Recovery"},
+             Case{"everything off", record(false, false, false, false, false),
+                  off + "Bot Additions\n" + off + "Webhook Creation\n" + off + "Integration Changes\n" + off +
+                      "Mass Mentions",
+                  "None", off + "Auto-Recovery"},
+         }) {
+        EXPECT_EQ(monitor_lines(c.config), c.monitors) << c.name;
+        EXPECT_EQ(monitoring_bullets(c.config), c.bullets) << c.name;
+        EXPECT_EQ(recovery_line(c.config), c.recovery) << c.name;
+    }
+}
+
 TEST(Texts, PunishmentWordsAreExact) {
     struct Case {
         const char* word;
@@ -147,5 +219,27 @@
     }
 }
 
+// The fields become a time through the machine's own zone, so the text must give the same fields
+// back wherever the test runs.
+TEST(Texts, TimeIsShownAsLocalDateAndClock) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* shown;
+    };
+    for (const Case& c : {Case{2024, 3, 5, 14, 7, 9, "2024-03-05 14:07:09"},
+                          Case{2024, 7, 16, 8, 30, 0, "2024-07-16 08:30:00"},
+                          Case{2023, 12, 31, 23, 59, 58, "2023-12-31 23:59:58"}}) {
+        std::tm parts{};
+        parts.tm_year = c.year - 1900;
+        parts.tm_mon = c.month - 1;
+        parts.tm_mday = c.day;
+        parts.tm_hour = c.hour;
+        parts.tm_min = c.minute;
+        parts.tm_sec = c.second;
+        parts.tm_isdst = -1;  // the zone decides whether summer time applies
+        EXPECT_EQ(local_time_text(std::mktime(&parts)), c.shown) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace qm::texts
